Let the user name a Markdown file beside the sources as the text of the start page.

Without a Doxyfile, naming `README.md` next to a source folder refuses the whole project because the file "is no source". The user therefore cannot choose the start page's text when it lies elsewhere or has another name. A `.md` or `.markdown` file named together with other sources should be shown on the start page, wherever it stands in the list, and should affect neither the title nor the base folder. A second such file should be refused with a clear reason. Projects with a Doxyfile, and Markdown files that count as sources, should behave as before.

A quick project accepts folders and single files as its sources. In `take`, an existing file goes to `take_source`. If that answers false and there is no Doxyfile, the file is refused with "is no source", and `find_sources` gives up. So someone who names a project folder and its `README.md` gets no documentation at all, although the intent is easy to guess.

The program already has a place for such a text. `fill_project` puts a path into `start_text` under the `htm` options, but it only gets that path by calling `start_text` on the first source and then on the Doxyfile's folder. A text in a sibling folder, or one called `overview.md`, probably isn't found that way. Naming the file explicitly is the natural way to choose it, and today that is exactly what fails.

I prefer this to a wider search, for example in the folder around `src`. A search there could publish a file that the user never mentioned. With an explicit name there is no guessing, and a project that names no Markdown file keeps the search it has now.

The choice has to be known in three places: `take`, `fill_project` and `title`. A new member would need a change to the class declaration, and this change should stay inside the source file. It isn't needed either, because `sources_` and `found_` together hold enough to work it out. A local function, `named_text`, can return a pointer to the first source that is an existing Markdown file, and each of the three places can ask it.

Markdown files may already be sources. The lists of extensions come from the options, so somebody may have added `md` to them. In `take`, `take_source` therefore still runs first, and a file that it accepts remains a source. `named_text` must agree with that later, when the lists are no longer at hand, so it skips a file whose extension is in `found_.extensions`. That set holds the extensions that occur among the sources, in lower case, so I lower the extension before comparing. As a result, `README.MD` counts as Markdown too.

A Doxyfile needs separate treatment. It may list several Markdown files among its inputs, and `take` passes over them today. Promoting the first of them to the start page would change results for existing projects and could compete with the main page that the Doxyfile itself names. So `take` returns before asking about a named text when `doxyfile_` is set, and `fill_project` and `title` use a null pointer in that case.

A Markdown file given as the only source leaves nothing to document. `named_text` returns null when there are fewer than two sources, so a lone `README.md` still gets the present refusal with the list of extensions. That message is more useful than a later complaint that no source file was found. The same condition guarantees that another source exists whenever a text is found, which `fill_project` can rely on.

Two Markdown files are ambiguous, because the option holds one path. Silently dropping one would leave the user wondering why it doesn't appear, so I refuse the second file and mention both names. `take` tells the two apart by comparing addresses. This is sound because `find_sources` passes references to the elements of `sources_`, and `named_text` returns a pointer into the same vector.

The order of the arguments shouldn't matter. `fill_project` uses `sources_.front()` for `inputcurdir` and for the readme search, so a text in front would make its own folder the base. I take the second source as the base when the first one is the named text. If the text stands anywhere else, the first source remains the base, as it is now.

The title needs the same care. Without a given title, `title` joins `title_of` for every source. For `/work/proj/src` and `/work/proj/README.md` that loop gives "proj, README.md", because a file contributes its own name. If the loop skips the named text, the title is "proj". A title that the caller passed, or one taken from the Doxyfile, is returned before any of this.

Take `/work/proj/README.md` followed by `/work/proj/src`, with no Doxyfile and the usual C++ and Pascal extensions. Under the present code, `take` refuses the first entry and `find_sources` returns false. With the change, `README.md` is accepted as the text and the walk goes on into `src`. If it finds sources there, `inputcurdir` is `/work/proj/src`, `start_text` is `/work/proj/README.md`, and the title is "proj". Adding `/work/proj/NOTES.md` at the end leads to a refusal that names `NOTES.md` as the second text. A `notes.txt` in the same list still gets the old "is no source" message.

A test should pin down both orders of folder and text and check that the base folder, the start text and the title are equal in both. It should also cover the second Markdown file, the lone one, an extension in capitals, and a list of extensions that contains `md`, where the file must remain a source. One more case with a Doxyfile whose inputs include Markdown should show that the start text is still chosen as before. `take_source` probably records the extension of each file that it accepts in `found_.extensions`, as the walk does. The case with `md` in the list would confirm that assumption.

@@ -1,8 +1,10 @@
 // Folders that hold nothing but sources make one group together; one where a source is left out has
-// a group of its own, with the names of the others.
+// a group of its own, with the names of the others. A Markdown file that is named beside the
+// sources is the text of the start page.
 
 #include "app/shell/quick_project.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/options/options.h"
@@ -90,6 +92,35 @@
   return {};
 }
 
+// "README.MD" gives "md"; a name without an extension gives an empty text.
+std::string lower_extension(gPathstring const & path) {
+  std::string extension = path.extension();
+  for (char & c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Expects the extension in lower case.
+bool is_markdown(std::string const & extension) {
+  return extension == "md" || extension == "markdown";
+}
+
+// The source that is meant as the text of the start page: the first Markdown file, unless files
+// with its extension are read as sources. Null if there is none, or if it is named alone: then
+// there is nothing to document. So where this isn't null, there is another source, too.
+gQuickProject::Source const * named_text(std::vector<gQuickProject::Source> const & sources,
+                                         gSourceWalk const & found) {
+  if (sources.size() < 2)
+    return nullptr;
+  for (gQuickProject::Source const & source : sources) {
+    std::string const extension = lower_extension(source.path);
+    if (is_markdown(extension) && !found.extensions.contains(extension) &&
+        gFileSystem::file_exists(source.path))
+      return &source;
+  }
+  return nullptr;
+}
+
 // The prefix goes before every part, so {"cpp", "h"} with "*." gives "*.cpp;*.h".
 template <class List> std::string joined(List const & parts, std::string const & begin) {
   std::string text;
@@ -167,11 +198,19 @@
 
 bool gQuickProject::take(Source const & source, std::string const & extensions) {
   // A single file is accepted as a source. A non-source file is passed over without failing when a
-  // Doxyfile was given; otherwise it is refused.
+  // Doxyfile was given; otherwise it is refused, unless it is the text of the start page.
   if (gFileSystem::file_exists(source.path)) {
     // A Doxyfile lists texts among its sources.
-    return take_source(source.path, extensions, found_) || doxyfile_ ||
-           refuse("'" + source.name + "' is no source. Sources have the extensions " + extensions +
+    if (take_source(source.path, extensions, found_) || doxyfile_)
+      return true;
+    // `source` is an element of sources_, so the addresses tell whether it is the same one.
+    Source const * const named = named_text(sources_, found_);
+    if (named == &source)
+      return true;
+    if (named && is_markdown(lower_extension(source.path)))
+      return refuse("'" + source.name + "' is a second text for the start page, beside '" +
+                    named->name + "'. The start page shows only one.");
+    return refuse("'" + source.name + "' is no source. Sources have the extensions " + extensions +
                   ".");
   }
   if (!gFileSystem::dir_exists(source.path))
@@ -216,14 +255,17 @@
     groups->set(std::to_string(groups->size() + 1),
                 group(joined(whole, ""), joined(found_.extensions, "*."), found_.files));
   Vapp::options["inputfiles"] = cRef<cObj>(groups);
-  // The first source is the base folder; when it is a file, its folder is used.
-  gPathstring const & root = sources_.front().path;
+  // A Doxyfile names its main page itself; the texts among its sources don't count here.
+  Source const * const named = doxyfile_ ? nullptr : named_text(sources_, found_);
+  // The first source is the base folder; when it is a file, its folder is used. The text of the
+  // start page is passed over: where there is one, there is a second source.
+  gPathstring const & root = sources_[named == &sources_.front() ? 1 : 0].path;
   Vapp::options["inputcurdir"] =
       cat::make(gFileSystem::dir_exists(root) ? root : gPathstring(root.dir_name()));
-  // A readme beside the first source comes first, then one beside the Doxyfile.
-  // take_doxyfile_options, called next, may still replace it with an existing main page that the
-  // Doxyfile names.
-  gPathstring text = start_text(root);
+  // A text that the user names comes first, then a readme beside the first source, then one beside
+  // the Doxyfile. take_doxyfile_options, called next, may still replace it with an existing main
+  // page that the Doxyfile names.
+  gPathstring text = named ? named->path : start_text(root);
   if (text.empty() && doxyfile_)
     text = start_text(doxyfile_->folder());
   if (!text.empty())
@@ -234,13 +276,17 @@
   Vapp::options["atc_title"] = cat::make(title());
 }
 
-// Without a given title, the sources' titles are joined, so "a/src" and "b" give "a, b".
+// Without a given title, the sources' titles are joined, so "a/src" and "b" give "a, b". The text
+// of the start page is no part of it: "a/src" and "a/README.md" give "a".
 std::string gQuickProject::title() const {
   if (!title_.empty())
     return title_;
+  Source const * const named = doxyfile_ ? nullptr : named_text(sources_, found_);
   std::string text;
-  for (Source const & source : sources_)
-    text += (text.empty() ? "" : ", ") + title_of(source.path);
+  for (Source const & source : sources_) {
+    if (&source != named)
+      text += (text.empty() ? "" : ", ") + title_of(source.path);
+  }
   return text;
 }
 
